The load-module benchmarks spend much of a run on their own work instead of the kernel's. Each call of a benchmark function builds its module again, although the input never changes and the benchmark library calls the function several times to settle the iteration count. The description of 200,000 line records is also pieced together from throwaway strings, and the timed query loop chooses its kind of query in each iteration. Build each module once per process, write the description cheaply, and keep that choice out of the timed loop. Module contents, queried addresses and counters must stay the same.

The benchmarks need a large synthetic module, and GeneratedModule makes it from a text description: 5,000 functions with 40 line records each, which LmfGenBuild then turns into a COFF module or a record stream. The function returns a fresh vector, so each call repeats the whole job. LoadCraftedModule has the same habit, because it passes the result of CraftedModule(5000, 400000, 20000) straight to LoadModule.

That repetition is more frequent than the source suggests. Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough to trust. Everything before the loop over state runs again on each of those calls. For a short operation such as a nearest-symbol query there are usually several such calls, so the module is generated several times before the final measurement even starts. This time is not reported, but it is what someone running the program waits for.

The inputs are constants. The description depends on nothing but the loop counters, and the only parameter is the stream flag, so there are exactly two generated modules, plus the crafted one. Keeping each of them in a function-local static is therefore safe: there is no key to get wrong and nothing that could make a kept module stale. GeneratedModule keeps its name and its bool parameter and now returns a const reference, while the generation itself moves to BuildModule. Call sites such as LoadModule(state, GeneratedModule(false), "gen.lmf") read the same as before.

I use two statics in separate branches rather than one static array holding both formats. An array would build the COFF and the stream module together on the first call, so a run filtered to a single benchmark would pay for a format it never loads. With the branches, each format is built when it is first asked for. I also prefer this to building at namespace scope, because that would cost time even when the program only lists its benchmarks.

The remaining build still has an expensive inner loop. For each line record the present code creates a string for the line number, another for the address, and intermediate results of the concatenation, and then copies the final one into text. That happens 200,000 times per build, and text itself grows by reallocating. Most of these strings are probably short enough to avoid the heap, but they are still constructed, copied and destroyed for a line of at most 16 characters. The new Append writes each piece directly at the end of text, using std::to_chars into a small stack buffer for numbers.

The text is reserved at 4 MB up front. A line record takes at most 16 characters, which gives 3.2 million for all of them, and the other text of a function stays below 150 characters, which adds less than 750,000. The 50 file headers add very little, so the reservation covers the whole description and no reallocation should happen while it grows. If someone enlarges the program later, the string simply grows as usual, so the figure is a hint and not a limit.

The text must come out byte for byte the same, because the module and therefore the measured work follow from it. Take f = 100: addr is 800, and both versions write "file f1.c" and then "var g1 [4]int 61448", since 0xF000 is 61440 and the file index adds 8. For l = 7 in that function both write "  line 9 801". The difference is that the present code assembles each of these in temporaries first, while the new code appends the pieces in order.

The counters f and l become unsigned so that every number reaches the one numeric overload of AppendPart without a sign conversion. None of the values can be negative: the negative frame offsets such as -2 and -6 are part of the literal text. A buffer of ten characters is enough for any 32-bit unsigned value, so std::to_chars cannot run out of room, and its error code needs no check.

The third cost sits inside the measurement. RunQuery receives q as an ordinary argument and evaluates a switch on it in every iteration, although q is fixed for the whole run. An optimising compiler may specialise the function for its three callers, but nothing in the code ensures that. Making q a template parameter and selecting with if constexpr leaves one query in each instantiation. I expect this gain to be small next to the cost of a query, yet it is overhead that does not belong in the figure for QueryOffset.

The address sequences stay as they are, because they decide what the kernel is asked to do. At i = 3 the offset query asks for 23757, the warm line query for 557 and the cold one for 24, under the old lines and the new ones. I leave the multiplication and the modulo in the loop: a precomputed table for the 40,000 offsets would occupy cache that the measured code wants, and could easily cost more than the arithmetic.

Two consequences deserve attention. The modules now stay in memory until the process ends, which is a few megabytes and acceptable for a benchmark program. If LmfGenBuild fails, the empty vector is kept as well, so later calls see the same empty result. That matches what happens today, because the same description would fail again each time, and the rig probably still skips the benchmark for an empty module.

To check the work, I would compare the bytes of both generated modules before and after, which settles the text rewrite completely. After that, the module_bytes, result, load_result and failed counters should agree with their former values for all eight benchmarks. A run filtered to one query benchmark should enter BuildModule once, however many times the library calls the function. Any speed claim should wait for measurements on the same machine.

@@ -4,10 +4,12 @@
 // and then with every function and global read as a download does.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "fio_table.h"
 #include "lmf_crafted.h"
@@ -18,31 +20,53 @@
 
 namespace {
 
+// One piece of a description written at the end of the text: a string as it
+// is, a number in decimal.
+void AppendPart(std::string& text, std::string_view part) {
+    text.append(part);
+}
+void AppendPart(std::string& text, unsigned number) {
+    char digits[10]; // enough for any 32-bit number
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    text.append(digits, size_t(end - digits));
+}
+template <class... Parts> void Append(std::string& text, const Parts&... parts) {
+    (AppendPart(text, parts), ...);
+}
+
 // 5,000 functions of 40 line records each in 50 files, each with two
 // arguments, a local and an inner block, and a global of each file.
-std::vector<uint8_t> GeneratedModule(bool stream) {
+std::vector<uint8_t> BuildModule(bool stream) {
     std::string text = "chip 3100\nsection .text 0x0000 code size=0xA000\n";
-    for (int f = 0; f < 5000; ++f) {
-        const unsigned addr = unsigned(f) * 8;
+    text.reserve(size_t(4) << 20); // room for the whole description
+    for (unsigned f = 0; f < 5000; ++f) {
+        const unsigned addr = f * 8;
         if (f % 100 == 0) {
-            text += "file f" + std::to_string(f / 100) + ".c\n";
-            text += "var g" + std::to_string(f / 100) + " [4]int " +
-                    std::to_string(0xF000 + f / 100 * 8) + "\n";
-        }
-        text +=
-            "func fn" + std::to_string(f) + " int " + std::to_string(addr) + " 8 base=1 close=42\n";
-        text += "  arg a int 2\n  arg b char 4\n  local i int -2\n"
-                "  block " +
-                std::to_string(addr + 2) + " " + std::to_string(addr + 6) +
-                "\n    local k long -6\n  endblock\n";
-        for (int l = 0; l < 40; ++l)
-            text += "  line " + std::to_string(2 + l) + " " +
-                    std::to_string(addr + unsigned(l) / 5) + "\n";
+            const unsigned file = f / 100;
+            Append(text, "file f", file, ".c\n");
+            Append(text, "var g", file, " [4]int ", 0xF000 + file * 8, "\n");
+        }
+        Append(text, "func fn", f, " int ", addr, " 8 base=1 close=42\n");
+        Append(text, "  arg a int 2\n  arg b char 4\n  local i int -2\n  block ", addr + 2, " ",
+               addr + 6, "\n    local k long -6\n  endblock\n");
+        for (unsigned l = 0; l < 40; ++l)
+            Append(text, "  line ", 2 + l, " ", addr + l / 5, "\n");
         text += "end\n";
     }
     std::vector<uint8_t> out;
     std::string error;
     return LmfGenBuild(text, stream, &out, &error) ? out : std::vector<uint8_t>{};
+}
+
+// The module in one format, built when first wanted and then kept: the
+// library calls a benchmark several times to settle its iteration count.
+const std::vector<uint8_t>& GeneratedModule(bool stream) {
+    if (stream) {
+        static const std::vector<uint8_t> records = BuildModule(true);
+        return records;
+    }
+    static const std::vector<uint8_t> coff = BuildModule(false);
+    return coff;
 }
 
 // Every function and global of the loaded program, as a download with
@@ -132,7 +156,8 @@
     state.counters["result"] = double(rc);
 }
 void LoadCraftedModule(benchmark::State& state) {
-    LoadModule(state, CraftedModule(5000, 400000, 20000), "crafted.lmf");
+    static const std::vector<uint8_t> m = CraftedModule(5000, 400000, 20000);
+    LoadModule(state, m, "crafted.lmf");
 }
 void LoadGeneratedCoff(benchmark::State& state) {
     LoadModule(state, GeneratedModule(false), "gen.lmf");
@@ -151,7 +176,8 @@
 // an address inside the cached file, and the line of an address in another
 // file each time (a cold load of a file's 4,000 line records).
 enum class Query { Offset, LineWarm, LineCold };
-void RunQuery(benchmark::State& state, Query q) {
+// The kind is a template argument: the timed loop holds its one query alone.
+template <Query q> void RunQuery(benchmark::State& state) {
     TablesRig rig(state, GeneratedModule(false), "gen.lmf");
     if (rig.path().empty()) return;
     const uint32_t n = Register(rig.path());
@@ -160,17 +186,13 @@
     char a[SYM_NAME_MAX], b[SYM_NAME_MAX];
     uint16_t line = 0;
     for (auto _ : state) {
-        uint32_t off = 0;
-        switch (q) {
-        case Query::Offset:
+        if constexpr (q == Query::Offset) {
+            uint32_t off = 0;
             fails += SymGetOffset(n, (i * 7919u) % 40000u, a, &off) != 0;
-            break;
-        case Query::LineWarm:
+        } else if constexpr (q == Query::LineWarm) {
             fails += SymGetLine(n, (i * 7919u) % 800u, a, b, &line) != 0;
-            break;
-        case Query::LineCold:
+        } else {
             fails += SymGetLine(n, (i % 2 ? 0u : 20000u) + (i * 8u) % 800u, a, b, &line) != 0;
-            break;
         }
         ++i;
     }
@@ -179,13 +201,13 @@
     state.counters["failed"] = double(fails);
 }
 void QueryOffset(benchmark::State& state) {
-    RunQuery(state, Query::Offset);
+    RunQuery<Query::Offset>(state);
 }
 void QueryLineCached(benchmark::State& state) {
-    RunQuery(state, Query::LineWarm);
+    RunQuery<Query::LineWarm>(state);
 }
 void QueryLineColdFile(benchmark::State& state) {
-    RunQuery(state, Query::LineCold);
+    RunQuery<Query::LineCold>(state);
 }
 
 BENCHMARK(LoadCraftedModule)->Unit(benchmark::kMillisecond);
